The churning-server test says that the other server's device, the devices with settings and the attached one stay whatever the server does. At the end it mostly checks only counts, so a lost setting can pass unnoticed. Those devices should be verified individually, unchanged.

The test sets up four devices that must survive the churn: one of server 2, the attached 0-1, 0-2 with kDeviceFlagAutoConnect and 0-3 with kDeviceFlagExcluded. Afterwards it compares OfServer(c, 1) with 1024 + 2 and OfServer(c, 2) with 1, and looks for attachedId among the identifiers. OfServer yields only a number, so for the device of server 2 and the two with settings, nothing here says which entries are left or what they hold. That is a hole in the test's logic, because keeping these particular devices is its point.

Suppose the sixth round clears the flags of 0-3 but leaves the entry in place. OfServer(c, 1) is still 1026 and attachedId is still found, so these final checks pass although the user's exclusion is gone. With the new comparison, 0-3 is found by its identifier, its flags are 0 instead of kDeviceFlagExcluded, and SameEntry returns false. If 0-2 is missing and a churned device stands in its place, the count is again 1026, but the lookup by identifier fails and the message names 0-2 of server 1.

I copy c.devices once the flags are set and before the first churning round, so the copy holds exactly the four devices with their settings. Checking two more identifiers in the set would be shorter, but it would miss a cleared flag or a changed bus id. SameEntry already compares every field of a DeviceConfig and comes in through config_format.h, so I need no list of fields of my own. I look entries up by identifier rather than by position, because the order of the list is not what this test is about.

A missing entry has to be reported before the pointer is dereferenced for SameEntry, so that case records a failure and moves on to the next device. The existing count checks stay, since they pin the bound itself. MergePoll is meant to remember devices that have settings or are in use, and it merges only the server it is given, so all four comparisons should hold with the service as it is.

@@ -69,6 +69,9 @@
   c.devices[2].flags = kDeviceFlagAutoConnect;  // 0-2
   c.devices[3].flags = kDeviceFlagExcluded;     // 0-3
   const uint32_t attachedId = c.devices[1].id;  // 0-1, attached here
+  // The other server's device, the attached one and the two with settings:
+  // all four must come through the churn as they are now.
+  const std::vector<DeviceConfig> kept = c.devices;
   const InUseFn attached = [&](const DeviceConfig& d) { return d.id == attachedId; };
   for (int round = 1; round <= 6; ++round) {
     const PollMergeResult r =
@@ -79,6 +82,19 @@
   }
   EXPECT_EQ(OfServer(c, 1), 1024u + 2u);  // the bound, and the two with settings
   EXPECT_EQ(OfServer(c, 2), 1u);
+  // The counts do not tell which devices are left, nor what they hold.
+  for (const DeviceConfig& before : kept) {
+    const DeviceConfig* after = nullptr;
+    for (const DeviceConfig& d : c.devices) {
+      if (d.id == before.id) after = &d;
+    }
+    if (after == nullptr) {
+      ADD_FAILURE() << "let go: " << before.busid << " of server " << before.serverId;
+      continue;
+    }
+    EXPECT_TRUE(SameEntry(*after, before))
+        << "changed: " << before.busid << " of server " << before.serverId;
+  }
   std::set<uint32_t> ids;
   for (const DeviceConfig& d : c.devices) ids.insert(d.id);
   EXPECT_EQ(ids.count(attachedId), 1u);
